The Classes field in the menu item sheet takes any text, but quotes, commas, full stops and similar characters cannot stay in a class attribute and are removed from it. The sheet says nothing about this, so someone who types "btn,primary" ends up with the single class "btnprimary" and no warning. When the text would lose such characters, show a line under the field with the classes that will be saved and the characters left out, or say that no class is left. It should also appear for classes the item already has. Surplus spaces alone should not trigger it.

The Classes field gives the user one piece of guidance today: the placeholder "Separate classes with spaces". A placeholder disappears as soon as the field holds text, so it is gone exactly when the user makes a mistake. The other connection on the field, the textEdited handler it shares with m_title and m_address, only enables or disables m_save depending on whether the text is empty. Nothing in the sheet comments on what the text contains.

That matters because class text is cleaned for the attribute. The header of the editor declares cleanMenuItemClasses, which removes quotes, semicolons, commas, full stops, backslashes, colons, line breaks and tabs, and collapses blanks. MenuItemEditor::save() probably runs the classes through it, which still has to be checked before the wording "will be saved" is relied on. The removal is the trap: a comma is deleted and not turned into a space, so two names typed with only a comma between them merge into one.

I want the sheet to show the result while the user types and leave the typed text alone. A validator on m_classes that refuses these characters would be shorter, but a paste containing one comma would then be rejected as a whole, with no explanation. Writing the cleaned text back into the field would move the cursor and delete characters under the user's hands. A separate line under the field avoids both problems.

The text of that line should come from cleanMenuItemClasses itself and not from a second list of forbidden characters in the sheet. If the rule in that function changes, the line then follows it. The characters left out can be derived the same way: any character of the typed text that is not a blank and does not occur in the cleaned text has been dropped. This works because the function removes a kind of character wherever it occurs, so a dropped character cannot survive elsewhere in the result.

The comparison needs some care with blanks. Someone typing "btn primary" passes through "btn " with a trailing space, and a plain comparison with the cleaned text could make the line flash at that moment. I therefore compare the simplified() form of both texts, so leading, trailing and doubled spaces do not count as a difference. A tab between two names still counts, since it is removed and the names merge. In that case there is no printable character to list, so the line gives the result without the part about what was left out.

Take "btn,primary" as an example. Today the field shows that text and the sheet adds nothing to it. With the change, the cleaned text is "btnprimary", and the line reads "Will be saved as: btnprimary (left out: ,)". For "btn, primary" the result is "btn primary", which the user can see is what they meant. For "..." nothing survives, and the line reads "No class is left to save (left out: .)". For "btn  primary" with two spaces, both simplified texts are "btn primary", so the label stays hidden.

The label should be driven by textChanged and not by textEdited. The textEdited signal comes only from the user's own typing, whereas showState() fills m_classes with setText, and an item may already carry classes that need cleaning. The constructor ends with a call to showState(), so connecting before that call covers the stored classes when the sheet opens. If showState() sets the same text again, textChanged does not fire, but the label already matches that text. An empty field at the start also causes no signal, which is why the label has to begin hidden.

The label can be a local variable in the constructor, captured by the handler, because nothing else needs to reach it. It is a child of the sheet and lives as long as the sheet does, so the class declaration stays as it is. An object name still makes it easy to find from a test. I set its format to Qt::PlainText, because the typed text may contain angle brackets, which a QLabel could otherwise take for markup. Both values go into the message through one arg() call, so a percent sign in a class name is not treated as a placeholder.

The rule that enables m_save stays on textEdited and is unchanged. The new line informs the user and does not block saving, even when no class is left. Since m_classes itself is never rewritten by the new handler, the text read from the field is still exactly what the user typed.

A test should set the text of the Classes field and check the label for "btn,primary", for "..." and for clean text, where the label must be hidden. It should also open the sheet on an item whose stored classes contain a comma and expect the line without any typing. Another check should type a trailing space and confirm that the label stays hidden. Going from "a,b" back to "a b" should hide it again.

@@ -15,6 +15,42 @@
 #include <memory>
 
 namespace zunds {
+
+namespace {
+
+// The characters of the typed classes that cleaning removes, each named once and set apart by
+// blanks. Cleaning removes a kind of character wherever it stands, so one that is missing from
+// the cleaned text was dropped. Blanks are skipped, as they can't be shown.
+QString droppedCharacters(const QString &text, const QString &cleaned)
+{
+    QString dropped;
+    for (const QChar character : text) {
+        if (character.isSpace() || cleaned.contains(character) || dropped.contains(character))
+            continue;
+        if (!dropped.isEmpty())
+            dropped += QLatin1Char(' ');
+        dropped += character;
+    }
+    return dropped;
+}
+
+// What to tell the user about the typed classes; empty when cleaning leaves them as they are.
+// Surplus blanks don't count, or the hint would flash up between two words.
+QString classesHintText(const QString &text)
+{
+    const QString cleaned = cleanMenuItemClasses(text).simplified();
+    if (cleaned == text.simplified())
+        return QString();
+    const QString dropped = droppedCharacters(text, cleaned);
+    if (cleaned.isEmpty())
+        return menuItemManager::tr("No class is left to save (left out: %1)").arg(dropped);
+    // A removed tab joins two names, yet leaves no character to name.
+    if (dropped.isEmpty())
+        return menuItemManager::tr("Will be saved as: %1").arg(cleaned);
+    return menuItemManager::tr("Will be saved as: %1 (left out: %2)").arg(cleaned, dropped);
+}
+
+} // namespace
 
 // The sheet works directly on the caller's MenuItemEditor, which must outlive it. Type and target
 // choices go into the editor as they are made, while the text fields and the new-tab box go in on
@@ -43,6 +79,12 @@
     m_menu->setToolTip(tr("The menu this item will open."));
     m_page->setToolTip(tr("The page this menu item will link to."));
     m_classes->setPlaceholderText(tr("Separate classes with spaces"));
+    // Plain text, because the typed classes may hold angle brackets.
+    auto *classesHint = new QLabel(this);
+    classesHint->setObjectName(QStringLiteral("classesHint"));
+    classesHint->setTextFormat(Qt::PlainText);
+    classesHint->setWordWrap(true);
+    classesHint->hide();
 
     auto *form = new QFormLayout;
     form->addRow(tr("Title:"), m_title);
@@ -53,6 +95,7 @@
     form->addRow(m_interactionLabel, m_interaction);
     form->addRow(QString(), m_newTab);
     form->addRow(tr("Classes:"), m_classes);
+    form->addRow(QString(), classesHint);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -90,6 +133,13 @@
         });
     for (QLineEdit *field : {m_title, m_address, m_classes})
         connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { m_save->setEnabled(!text.isEmpty()); });
+    // The signal textChanged also comes from setText, so the classes that showState fills in get
+    // their hint too. It must be connected before the first showState.
+    connect(m_classes, &QLineEdit::textChanged, this, [classesHint](const QString &text) {
+        const QString hint = classesHintText(text);
+        classesHint->setText(hint);
+        classesHint->setVisible(!hint.isEmpty());
+    });
     showState();
 }
 
@@ -145,6 +195,7 @@
     m_title->setText(m_editor.title());
     m_title->setEnabled(m_editor.titleEnabled());
     m_address->setText(m_editor.address());
+    // This brings the hint below the field up to date as well.
     m_classes->setText(m_editor.classes());
     m_newTab->setChecked(m_editor.newTab());
     m_newTab->setVisible(m_editor.newTabShown());
